The count text tests only try the numbers 0, 1 and 2, and the two progress rows always report zero notes done. A wrong singular rule, such as one that goes by the last digit, would therefore pass, as would a progress line that always prints 0 for the notes done. Please make the tests check that exactly one is the only count to take the singular wording, in English and German, including for larger numbers ending in 1. They should also cover progress with one note done out of several. Existing checks must stay.

The table test feeds each case the numbers 0, 1 and 2 through the loop over `n` and compares the result with three English and three German texts. Its purpose is to show that the singular wording appears for one thing and the plural wording for every other number. The weakness is in the inputs: 1 is the only number among them that ends in 1, and nothing larger than 2 is ever tried, except for 4 as a number of hits.

This matters because the wrong rule is an easy one to write. Some languages pick the singular by the last digit, so a rule like `Count % 10 == 1` looks reasonable to someone extending the language support. For 0, 1 and 2 it gives plural, singular and plural, exactly what the present rows expect. The program's own rule is that only exactly one takes the first form, because that text may spell the number out in words. With a wrong rule, 21 linked notes would be announced as "One other note", which is a false statement and not just bad grammar.

The progress rows have a second blind spot. Both call their function with 0 as the number of notes done, in `ExportProgressText(L, 0, N)` and `FindProgressText(L, 0, N)`. The form is meant to follow the total, and the row with a total of 1 does check that against a done count of 0. But the done value itself never varies, so a function that always printed 0 in its place would satisfy all the expected texts. A done count of 1 with a plural total is never tried either, although nearly every real run passes through it.

I want to close both gaps with one kind of input. A new export row calls `ExportProgressText(L, 1, 10 * N + 1)`, so the loop's 0, 1 and 2 become totals of 1, 11 and 21 while one note is done. The find progress gets the same treatment. For `N` equal to 1, the existing export row expects "0 of 1 note written", and the new row expects "1 of 11 notes written". A last-digit rule would produce "1 of 11 note written" there and fail, and a hard-coded 0 would fail on the first number.

The find status chooses wording for two numbers, notes and hits, so it deserves its own row. Passing `10 * N + 1` for both gives "1 note, 1 hit", "11 notes, 11 hits" and "21 notes, 21 hits". In German the word "Treffer" is the same in both forms, so the German texts pin only the note side, while the English ones pin both. The existing rows with one and two hits per note stay, since they cover one note with two hits and the wording for no match.

I considered adding a fourth number and a fourth text to each row instead. That would repeat long sentences in both languages, only to show that the same plural template was picked again. For the texts with a `TQVCountText`, it is simpler to compare the templates themselves. `CountText` leaves the placeholders as they are, so the form returned for 21 must equal the form returned for 2, character for character, and no sentence needs spelling out.

So a separate test walks all six of these texts in both languages. It takes the form for 1 and the form for 2, and first requires that they differ. Without that, a document holding the same text under both keys, or two empty texts, would make the remaining comparisons meaningless. It then requires the plural form for 0, 11, 21, 101 and 4294967297.

That last number is 2 to the power of 32, plus 1. `CountText` takes a `std::uint64_t`, and if the count were narrowed to 32 bits on its way to the comparison, this value would become 1 and select the singular. No smaller number can reveal that. I write it as `(std::uint64_t(1) << 32) + 1` so that the shift is done in 64 bits, and I include `<cstdint>` directly since the test now names the type itself. I keep this value out of the table, because the functions there take `std::size_t`, which need not be 64 bits wide.

Because the new rows do not use the loop value as the count, the comments that speak of texts for 0, 1 and 2 would become misleading. They need to say that the loop value is `N`, that most rows use it as the count, and that the others name their counts. The remark about zero also has to speak of a count of zero and not of the loop value. The failure message has the same problem: a bare number after the name would read as the count, so it should be labelled as `N`.

No expectation here asks for new behaviour. The numbers 0 and 2 already show the plural templates with the number filled in, and the rule for exactly one settles which template 11 and 21 must get. The existing rows keep their inputs and texts, so whatever they catch today they still catch.

@@ -8,6 +8,7 @@
 #include "settings/uQVCountText.h"
 #include "settings/uQVLanguage.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 
 } // namespace
 
-// Each case gives the texts for 0, 1 and 2 in both languages. Zero takes the plural form, except
-// for the find status, which has its own wording when nothing was found.
+// Each case gives the texts made from N = 0, 1 and 2 in both languages. Most cases take N as the
+// count itself; those that make larger counts of it name them. A count of zero takes the plural
+// form, except for the find status, which has its own wording when nothing was found.
 TEST(CountTexts, OneAndMore) {
   const struct {
     const char* Name;
     std::function<std::string(const TQVLanguage&, std::size_t)> Make;
-    // The texts for 0, 1 and 2 in English, then in German.
+    // The texts for N = 0, 1 and 2 in English, then in German.
     std::string Eng[3], Deu[3];
   } cases[] = {
       {"linked notes",
@@ -62,14 +64,27 @@
        [](const TQVLanguage& L, std::size_t N) { return ExportProgressText(L, 0, N); },
        {"0 of 0 notes written", "0 of 1 note written", "0 of 2 notes written"},
        {"0 von 0 Notizen geschrieben", "0 von 1 Notiz geschrieben", "0 von 2 Notizen geschrieben"}},
+      {"export progress, one note done of 1, 11 and 21",
+       [](const TQVLanguage& L, std::size_t N) { return ExportProgressText(L, 1, 10 * N + 1); },
+       {"1 of 1 note written", "1 of 11 notes written", "1 of 21 notes written"},
+       {"1 von 1 Notiz geschrieben", "1 von 11 Notizen geschrieben",
+        "1 von 21 Notizen geschrieben"}},
       {"find progress, by the total",
        [](const TQVLanguage& L, std::size_t N) { return FindProgressText(L, 0, N); },
        {"Searching... 0 of 0 notes", "Searching... 0 of 1 note", "Searching... 0 of 2 notes"},
        {"Suche... 0 von 0 Notizen", "Suche... 0 von 1 Notiz", "Suche... 0 von 2 Notizen"}},
+      {"find progress, one note done of 1, 11 and 21",
+       [](const TQVLanguage& L, std::size_t N) { return FindProgressText(L, 1, 10 * N + 1); },
+       {"Searching... 1 of 1 note", "Searching... 1 of 11 notes", "Searching... 1 of 21 notes"},
+       {"Suche... 1 von 1 Notiz", "Suche... 1 von 11 Notizen", "Suche... 1 von 21 Notizen"}},
       {"find status, notes with one hit each",
        [](const TQVLanguage& L, std::size_t N) { return FindDoneText(L, N, N); },
        {"No note holds the text.", "1 note, 1 hit", "2 notes, 2 hits"},
        {"Keine Notiz enthält den Text.", "1 Notiz, 1 Treffer", "2 Notizen, 2 Treffer"}},
+      {"find status, 1, 11 and 21 notes with one hit each",
+       [](const TQVLanguage& L, std::size_t N) { return FindDoneText(L, 10 * N + 1, 10 * N + 1); },
+       {"1 note, 1 hit", "11 notes, 11 hits", "21 notes, 21 hits"},
+       {"1 Notiz, 1 Treffer", "11 Notizen, 11 Treffer", "21 Notizen, 21 Treffer"}},
       {"find status, notes with two hits each",
        [](const TQVLanguage& L, std::size_t N) { return FindDoneText(L, N, 2 * N); },
        {"No note holds the text.", "1 note, 2 hits", "2 notes, 4 hits"},
@@ -81,10 +96,39 @@
   for (const auto& c : cases)
     for (std::size_t n = 0; n < 3; ++n) {
       language.Code = "ENG";
-      EXPECT_EQ(c.Make(language, n), c.Eng[n]) << c.Name << " " << n;
+      EXPECT_EQ(c.Make(language, n), c.Eng[n]) << c.Name << ", N = " << n;
       language.Code = "DEU";
-      EXPECT_EQ(c.Make(language, n), c.Deu[n]) << c.Name << " " << n;
+      EXPECT_EQ(c.Make(language, n), c.Deu[n]) << c.Name << ", N = " << n;
     }
+}
+
+// The form for one may say "one" in words, so no other count may take it: neither one that ends
+// in 1 nor one whose low 32 bits are 1.
+TEST(CountTexts, OnlyExactlyOneTakesTheFormForOne) {
+  const struct {
+    const char* Name;
+    TQVCountText Text;
+  } texts[] = {
+      {"linked notes", LinkedNotesCountText},
+      {"import progress", ImportProgressCountText},
+      {"import summary", ImportDoneCountText},
+      {"export progress", ExportProgressCountText},
+      {"find progress", FindProgressCountText},
+      {"replacements", ReplacementsCountText},
+  };
+  const std::uint64_t others[] = {0, 11, 21, 101, (std::uint64_t(1) << 32) + 1};
+  TQVLanguage language;
+  language.LoadFromFile("");
+  for (const char* code : {"ENG", "DEU"}) {
+    language.Code = code;
+    for (const auto& t : texts) {
+      // The placeholders are still in these, so equal forms are equal texts whatever the count.
+      const std::string many = CountText(language, t.Text, 2);
+      EXPECT_NE(CountText(language, t.Text, 1), many) << t.Name << " " << code;
+      for (std::uint64_t n : others)
+        EXPECT_EQ(CountText(language, t.Text, n), many) << t.Name << " " << code << " " << n;
+    }
+  }
 }
 
 TEST(CountTexts, FillTextPutsEachValueInOnce) {
